The test TLS server takes its certificate and its key only as names of files. A test that builds a certificate at run time, or alters one in memory, has to write temporary files before it can start a server, and PEM text passed directly is treated as a file name that does not exist. Let a test pass PEM text in `options::cert` and `options::key` wherever it can pass a file name today. If `options::key` is left empty, the key should come from the same source as the certificate, so one bundle is enough. Existing file names must keep working.

The connection setup in `serve()` passes `opt_.cert.c_str()` to `mbedtls_x509_crt_parse_file` and `opt_.key.c_str()` to `mbedtls_pk_parse_keyfile`. Both functions treat their argument as a path, so a file on disk is the only source the server can use. This suits the stored fixtures, which the existing options helper passes as paths. It does not suit a test that holds its certificate in a string.

Suppose a test sets `cert` to a string that starts with `-----BEGIN CERTIFICATE-----`. Under the present lines, mbed TLS tries to open a file with that whole text as its name, fails, and returns a nonzero error. The `&&` chain then stops and `ok` is false, so the connection never gets a usable configuration. The test probably sees this as a failed handshake, which says nothing about the real cause.

The `cert` and `key` fields of `options` are plain strings, and a file name and PEM text are easy to tell apart. I therefore keep the two fields and let their content decide. Separate fields for text would be more explicit, but they would change the public struct and raise the question of which field wins when both are set. Writing the text to a temporary file inside the server would also work, but it would only move the file handling that tests should be rid of, and it would add cleanup.

The test for PEM text is `is_pem_text`, which looks for `-----BEGIN ` anywhere in the string. I do not require the marker at the start, because a raw string literal often begins with a line break, and a bundle may carry a readable description above its first block. A path that contains the marker would be misread, but I do not expect any test to use such a name. For a path such as `tls/tls_test.pem` the marker is absent, so `parse_cert` calls `mbedtls_x509_crt_parse_file` with the same argument as today.

The in-memory parsers have one trap: they recognise PEM only when the terminating zero byte is included in the length they are given. Passing `size()` would make them try the text as DER and reject it. For a string of 1200 characters the length must be 1201. I put this rule in `pem_size`, next to the pointer conversion in `pem_data`, so that the certificate and the key cannot treat it differently. `c_str()` guarantees that the extra byte exists.

The key follows the same pattern in `parse_key`. The present call passes `nullptr` as the password of `mbedtls_pk_parse_keyfile`, and the in-memory call passes `nullptr` with length 0. An encrypted key is therefore refused in both forms, which is right for a server that has no option for a password. The three-argument `mbedtls_pk_parse_keyfile` also tells me which generation of the library is in use, and in that generation `mbedtls_pk_parse_key` takes five arguments and no random generator.

Once text is accepted, one string that holds both the certificate and the key is a natural thing to pass. Both parsers search for their own kind of PEM block, so each can read the same bundle, whichever block comes first. An empty `options::key` is a good way to ask for this, because today it makes `mbedtls_pk_parse_keyfile` open a file with an empty name, which always fails. No working test can depend on that. If the certificate source holds no key, the key parser still returns an error and the setup still fails.

I resolve the empty key at the top of the constructor, by copying `opt_.cert` into `opt_.key`. The alternative is to choose the source in `serve()`, but then each connection would repeat the choice. The constructor assigns the key before its body does anything else, so no thread that it starts can see a half-settled value. The comment above `conn_io` says that the threads only read the options. That stays true, and I word it more precisely, because the constructor now writes to them first. The rule applies to both forms, so an empty key also works with a bundle file.

I give `session` a member `load_identity` that fills its own `cert` and `key` from the options. The two contexts live there, and the constructor of `session` has initialised them before anything can fail, so a parse that stops halfway leaves nothing special to clean up. In `serve()` the two parser calls become one call at the same point of the `&&` chain, after the seeding of the generator and before `mbedtls_ssl_config_defaults`. The order of the setup steps does not change.

Both comparisons with 0 stay strict. For a chain, `mbedtls_x509_crt_parse` can return a positive number, which counts the certificates it could not read while others were fine. Accepting that would let a test present a shorter chain than it intended. The file parser is already checked against 0 in the present lines, so text with one damaged certificate is refused just as such a file is.

Parsing still happens once per connection. I could parse once and share the result, but the comment on `session` says that connection threads share nothing inside mbed TLS, and this feature gives no reason to give that up. For text, each connection skips the file read and otherwise does the same work.

A test should load the fixture certificate and key into strings, start a server with them, and check that a client completes the handshake and gets its bytes echoed. A second should join both texts into one string, once with the key first and once with it last, and leave `key` empty. Mixed forms, with a path for one field and text for the other, deserve a case too. Finally, a certificate without a key and an empty `key` should still end in a failed handshake, and the tests that use paths should pass unchanged.

@@ -1,4 +1,9 @@
 // The test TLS server. See tls_server.h.
+//
+// The certificate and the key in the options can each be given in one of two forms:
+//  - the name of a file, as for the fixtures;
+//  - the PEM text itself, for a test that makes or alters a certificate and has no file of it.
+// An empty key means that the key is in the same source as the certificate, so one bundle is enough.
 #include "support/tls_server.h"
 
 #include <arpa/inet.h>
@@ -23,9 +28,9 @@
 // Runs a loopback TLS server with one thread that accepts and one thread per connection. Each
 // connection thread sets up its own TLS state, does the handshake, optionally writes one fixed
 // record, then reads until the peer ends, an error occurs or the server stops. The threads share
-// the options, which they only read, the atomic counters and the stop flag. That flag reaches the
-// I/O callbacks through conn_io, so a thread waiting for a silent peer leaves its handshake or
-// read, and the destructor can join it.
+// the options, which are complete before the first thread starts and only read from then on, the
+// atomic counters and the stop flag. That flag reaches the I/O callbacks through conn_io, so a
+// thread waiting for a silent peer leaves its handshake or read, and the destructor can join it.
 struct conn_io {
   int fd;
   const std::atomic<bool> *stop;
@@ -60,6 +65,38 @@
     if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) continue;
     return MBEDTLS_ERR_NET_CONN_RESET;
   }
+}
+
+// Tells PEM text from a file name. The marker may stand anywhere in the string: a raw string literal
+// often starts with a line break, and a bundle may have a description above its first block.
+bool is_pem_text(const std::string &source) {
+  return source.find("-----BEGIN ") != std::string::npos;
+}
+
+// PEM text as mbed TLS wants it: the parsers recognise PEM only if the terminating zero is counted
+// in the length. Without it they would take the text for DER and reject it.
+const unsigned char *pem_data(const std::string &text) {
+  return reinterpret_cast<const unsigned char *>(text.c_str());
+}
+size_t pem_size(const std::string &text) { return text.size() + 1; }
+
+// Reads the certificates of source, a file name or PEM text, into cert. A key in the same source is
+// skipped. The result is that of mbed TLS: 0 if all were read, negative on an error, and positive
+// if some certificates of a chain could not be read.
+int parse_cert(mbedtls_x509_crt *cert, const std::string &source) {
+  if (is_pem_text(source)) {
+    return mbedtls_x509_crt_parse(cert, pem_data(source), pem_size(source));
+  }
+  return mbedtls_x509_crt_parse_file(cert, source.c_str());
+}
+
+// Reads the private key of source, a file name or PEM text, into key. Certificates in the same
+// source are skipped. There is no password, so an encrypted key is an error in both forms.
+int parse_key(mbedtls_pk_context *key, const std::string &source) {
+  if (is_pem_text(source)) {
+    return mbedtls_pk_parse_key(key, pem_data(source), pem_size(source), nullptr, 0);
+  }
+  return mbedtls_pk_parse_keyfile(key, source.c_str(), nullptr);
 }
 
 // The TLS state of one connection; everything is its own, so connection
@@ -93,11 +130,20 @@
   }
   session(const session &) = delete;
   session &operator=(const session &) = delete;
+
+  // Fills cert and key from the options. False if either cannot be read completely; a chain with
+  // an unreadable certificate counts as a failure, so a test never presents less than it gave.
+  bool load_identity(const options &opt) {
+    return parse_cert(&cert, opt.cert) == 0 && parse_key(&key, opt.key) == 0;
+  }
 };
 
 }  // namespace
 
 server::server(options opt) : opt_(std::move(opt)) {
+  // Settled here, before any thread runs, because the threads read the options without a lock.
+  if (opt_.key.empty()) opt_.key = opt_.cert;
+
   listen_fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   int one = 1;
   setsockopt(listen_fd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
@@ -146,8 +192,7 @@
   {
     session s;
     bool ok = mbedtls_ctr_drbg_seed(&s.drbg, mbedtls_entropy_func, &s.entropy, nullptr, 0) == 0 &&
-              mbedtls_x509_crt_parse_file(&s.cert, opt_.cert.c_str()) == 0 &&
-              mbedtls_pk_parse_keyfile(&s.key, opt_.key.c_str(), nullptr) == 0 &&
+              s.load_identity(opt_) &&
               mbedtls_ssl_config_defaults(&s.conf, MBEDTLS_SSL_IS_SERVER, MBEDTLS_SSL_TRANSPORT_STREAM,
                                           MBEDTLS_SSL_PRESET_DEFAULT) == 0;
     if (ok) {
